verify_sndfile_output accepts a finished WAV or FLAC file once the frame and channel counts in its header match. A FLAC file whose audio was cut off or damaged can still carry the right counts, so a broken output passes as good. The check should also fail when the audio cannot be decoded up to the expected number of frames, and say so under the output's shown name. Separately, when creation fails because the speaker layout is refused, the file stays open; it should be closed. Intact outputs must still pass, and the existing messages must not change.

The check of a finished file is weaker than its purpose. verify_sndfile_output opens the path with SFM_READ, closes it at once, and compares info.frames and info.channels with what the caller expects. Its own comment says that no audio is read. The result therefore depends entirely on what libsndfile concludes while opening the file.

For WAV that is probably good enough in most cases, because the frame count should follow from the size of the data that is really there. FLAC is different. Its total sample count is a field in the stream header, and the field keeps its value when the compressed frames behind it are missing. The comment above the comparison promises that a write cut short, or a later tag rewrite, shows up as a different frame count, and for FLAC that promise does not hold.

Take a stereo FLAC file of 100000 frames that loses the second half of its audio while its header stays intact. Today info.frames is 100000 and info.channels is 2, both comparisons find equality, and the function returns normally. The caller then treats half a recording as a finished output.

The way to find out whether the audio is there is to decode it. I want a helper, read_back, that reads floats in blocks of at most 16384 frames until the expected number has come out. In the example, an intact file takes six full blocks, which are 98304 frames, and a seventh of 1696. If the damaged file yields 50000 frames, three full blocks give 49152, the fourth gives 848, and the next read gives 0. The function then throws with "the audio of the finished file ends after 50000 of 100000 frames".

A shorter check would seek to the last frame and read only that. It would be cheaper and would catch a missing tail, but it would step over damage in the middle of the file. Reading everything costs one decoding pass per output, which I accept for a check whose whole point is to trust the file afterwards. Memory stays small, because a single block buffer is reused, and it is sized for the smaller of 16384 and the expected frames.

Counting frames is not sufficient by itself. A decoder may report a broken frame and still deliver samples in its place, so the total could come out right. I therefore ask sf_error after every block, not once at the end, because libsndfile resets a file's error when the next call starts. Such an error throws "Cannot read back" with the reason, the same wording that a failed open for reading already uses. A truncated FLAC may end in either message, depending on whether the decoder reports an error before it runs dry.

The header comparison stays first and keeps its text. It is cheap, it gives the more precise message when the counts differ, and it guarantees that the channel count used for the block buffer matches the file being read. Without that guarantee, sf_readf_float could write more samples per frame than the buffer allows for. An output of zero frames never enters the loop, so it is judged by its counts exactly as it is today.

Once verification can throw in the middle of reading, closing by hand becomes awkward: each throw would need its own sf_close before it. The writer already shows what goes wrong with that habit. Its constructor stores the raw handle in file_ and later throws if SFC_SET_CHANNEL_MAP_INFO is refused. A constructor that throws never gets its destructor run, so the sf_close in ~sndfile_writer is not reached and the handle leaks.

This matters beyond the lost memory. pcm_writer.h says that an output may be written under a temporary name, so whoever handles the failure probably wants to remove that file. On Windows, a file that is still open usually cannot be deleted. I do not know of a layout that libsndfile refuses here, but the branch exists to handle a refusal, and it should leave nothing open behind it.

Both problems go away with a std::unique_ptr whose deleter calls sf_close, used under the alias sound_file. As a member it is already constructed when the constructor body throws, so it is destroyed and the file closes. As a local in verify_sndfile_output it closes on every exit, including the throws from read_back. A try block around the map command would repair only that one throw, and a wrapper class for all libsndfile calls would be more than the file needs. The handwritten destructor of sndfile_writer then has no job left.

finish needs care, because the deleter discards the result of sf_close, whereas that result decides whether the output succeeded. So finish still syncs first, then calls sf_close on file_.release() and tests the return value. The release happens before the close, so a throw from there cannot lead to a second close. This is the same guarantee that std::exchange gives now, and the error is still read without a file.

The other calls only need file_.get(). The branches of write keep their conditions, and the comparison of written with frames keeps its message. Callers that read levels() after finish are not affected either, since levels_ is a separate member and finish only gives up the handle. The comment at the top of the file has to mention the decoding, and the comment in verify_sndfile_output has to stop claiming that no audio is read.

A test should write a FLAC file of noise longer than 16384 frames, verify it successfully, then remove the tail of its bytes and expect exception_io. Noise is a good choice because it compresses badly, so cutting the bytes in half really removes audio. The assertion should look for the shown name, not the full text, since two messages are possible. Intact WAV files at each depth and a file with zero frames should keep passing, and a wrong expected frame count should still give the present "instead of" message.

@@ -3,7 +3,8 @@
  * turns delivered floats into stored samples: integers through level_control's quantizer, floats
  * as given or scaled by the gain. WAV starts as RF64 with a speaker map taken from the layout's
  * channel mask. finish syncs and closes the file, and verify_sndfile_output reopens it to compare
- * its frame and channel counts. Errors name the output by its shown name with libsndfile's reason.
+ * its frame and channel counts and to decode its audio to the end. Errors name the output by its
+ * shown name with libsndfile's reason.
  */
 #include "qvxhost/converter/pcm_writer.h"
 
@@ -12,8 +13,9 @@
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <bit>
-#include <utility>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -27,6 +29,36 @@
     if (text.starts_with(system_error)) text.erase(0, system_error.size());
     if (text.ends_with('.')) text.pop_back();
     return text;
+}
+
+// Closes a libsndfile file whose close result no longer matters: one that was only read, or one
+// that is given up before finish.
+struct sound_file_closer {
+    void operator()(SNDFILE* file) const noexcept { sf_close(file); }
+};
+using sound_file = std::unique_ptr<SNDFILE, sound_file_closer>;
+
+// The most frames that are decoded at a time when a finished file is read back.
+constexpr std::uint64_t read_back_block = 16384;
+
+// Decodes `frames` frames from the start of a file that was just opened, and throws when the
+// audio is damaged or ends before that. The samples themselves are not looked at. `channels` must
+// be the file's own count, since libsndfile fills the buffer by it.
+void read_back(SNDFILE* file, const std::string& shown, std::uint32_t channels, std::uint64_t frames)
+{
+    std::vector<float> block(static_cast<std::size_t>(std::min(read_back_block, frames)) * channels);
+    std::uint64_t done = 0;
+    while (done < frames) {
+        const auto wanted = static_cast<sf_count_t>(std::min(read_back_block, frames - done));
+        const sf_count_t got = sf_readf_float(file, block.data(), wanted);
+        // A damaged FLAC frame may still deliver samples, so the count alone does not show it. The
+        // error is asked for after each block because the next call resets it.
+        if (sf_error(file) != SF_ERR_NO_ERROR) throw exception_io("Cannot read back " + shown + ": " + reason(file));
+        if (got <= 0)
+            throw exception_io("Cannot write " + shown + ": the audio of the finished file ends after " + std::to_string(done) +
+                               " of " + std::to_string(frames) + " frames");
+        done += static_cast<std::uint64_t>(got);
+    }
 }
 
 int sndfile_format(const pcm_encoding& encoding)
@@ -76,25 +108,20 @@
         info.samplerate = static_cast<int>(layout.sample_rate);
         info.channels = static_cast<int>(layout.channels);
         info.format = sndfile_format(encoding);
-        file_ = open_sound_file(path, SFM_WRITE, &info);
+        file_.reset(open_sound_file(path, SFM_WRITE, &info));
         // A null handle means the file could not be created; its reason is read from libsndfile's
         // error with no file.
         if (file_ == nullptr) throw exception_io("Cannot create " + shown + ": " + reason(nullptr));
         // Only WAV gets the downgrade and the speaker map. A map that libsndfile refuses fails the
-        // creation, while an empty map is simply not set.
+        // creation, while an empty map is simply not set. The destructor does not run after a throw
+        // from here, but file_ is a complete member by now and closes the file itself.
         if (encoding.format == output_format::wav) {
-            sf_command(file_, SFC_RF64_AUTO_DOWNGRADE, nullptr, SF_TRUE);
+            sf_command(file_.get(), SFC_RF64_AUTO_DOWNGRADE, nullptr, SF_TRUE);
             std::vector<int> map = channel_map(layout);
-            if (!map.empty() &&
-                sf_command(file_, SFC_SET_CHANNEL_MAP_INFO, map.data(), static_cast<int>(map.size() * sizeof(int))) != SF_TRUE)
+            if (!map.empty() && sf_command(file_.get(), SFC_SET_CHANNEL_MAP_INFO, map.data(),
+                                           static_cast<int>(map.size() * sizeof(int))) != SF_TRUE)
                 throw exception_io("Cannot create " + shown + ": its channel layout cannot be written");
         }
-    }
-    // Closes a file that finish never completed, which may then be left incomplete; after finish
-    // the handle is null and this does nothing.
-    ~sndfile_writer() override
-    {
-        if (file_) sf_close(file_);
     }
     sndfile_writer(const sndfile_writer&) = delete;
     sndfile_writer& operator=(const sndfile_writer&) = delete;
@@ -112,28 +139,27 @@
         if (integers_) {
             integer_buffer_.resize(count);
             levels_.quantize(samples.first(count), integer_buffer_);
-            written = sf_writef_int(file_, integer_buffer_.data(), frames);
+            written = sf_writef_int(file_.get(), integer_buffer_.data(), frames);
         } else if (levels_.is_unity()) {
-            written = sf_writef_float(file_, samples.data(), frames);
+            written = sf_writef_float(file_.get(), samples.data(), frames);
         } else {
             float_buffer_.resize(count);
             levels_.scale(samples.first(count), float_buffer_);
-            written = sf_writef_float(file_, float_buffer_.data(), frames);
+            written = sf_writef_float(file_.get(), float_buffer_.data(), frames);
         }
         // Any count short of the frames requested throws, with this file's own error as the
         // reason.
-        if (written != frames) throw exception_io("Cannot write " + shown_ + ": " + reason(file_));
+        if (written != frames) throw exception_io("Cannot write " + shown_ + ": " + reason(file_.get()));
     }
 
     void finish() override
     {
-        // The handle is taken out first, so the destructor will not close it again even when
-        // closing throws.
-        SNDFILE* file = std::exchange(file_, nullptr);
-        // Sync flushes before the close whose result decides success. The close error is read with
-        // no file because the handle is gone by then.
-        sf_write_sync(file);
-        if (sf_close(file) != 0) throw exception_io("Cannot write " + shown_ + ": " + reason(nullptr));
+        // Sync flushes before the close whose result decides success.
+        sf_write_sync(file_.get());
+        // The close is called here and not left to file_, which would discard its result. file_
+        // gives the handle up first, so it is not closed again even when this throws. The close
+        // error is read with no file because the handle is gone by then.
+        if (sf_close(file_.release()) != 0) throw exception_io("Cannot write " + shown_ + ": " + reason(nullptr));
     }
 
     const level_control& levels() const override { return levels_; }
@@ -143,7 +169,9 @@
     std::uint32_t channels_;
     level_control levels_;
     bool integers_;
-    SNDFILE* file_ = nullptr;
+    // Closes a file that finish never completed, which may then be left incomplete; null after
+    // finish.
+    sound_file file_;
     std::vector<std::int32_t> integer_buffer_;
     std::vector<float> float_buffer_;
 };
@@ -163,13 +191,14 @@
 void verify_sndfile_output(const std::string& path, const std::string& shown, const pcm_layout& layout, std::uint64_t frames)
 {
     SF_INFO info{};
-    // Only the header's counts are compared; no audio is read.
-    SNDFILE* file = open_sound_file(path, SFM_READ, &info);
+    const sound_file file(open_sound_file(path, SFM_READ, &info));
     if (file == nullptr) throw exception_io("Cannot read back " + shown + ": " + reason(nullptr));
-    sf_close(file);
-    // A write cut short or a later tag rewrite shows up as a frame count other than the one
-    // written.
+    // The header's counts come first: they cost nothing, and they show a WAV file that a write or
+    // a later tag rewrite cut short.
     if (info.frames != static_cast<sf_count_t>(frames) || info.channels != static_cast<int>(layout.channels))
         throw exception_io("Cannot write " + shown + ": the finished file holds " + std::to_string(info.frames) + " frames of " + std::to_string(info.channels) +
                            " channels instead of " + std::to_string(frames) + " of " + std::to_string(layout.channels));
-}
+    // A FLAC header keeps its frame count when the audio behind it is missing or damaged, so the
+    // audio is decoded as well.
+    read_back(file.get(), shown, layout.channels, frames);
+}
